The bus route tests say too little about what a save must leave alone. After a route is edited, the other route through the same stops is only checked for its number of stops, and the stored stop numbers of the edited route are not checked. There is also no case for a stop that was stored after the route was loaded, for an edit that takes out every stop, or for a save whose transaction is never committed. Please cover these, because a mistake there silently changes or loses a school's route data.

The test of a route edit ends with a single statement about the other route, East: reading it back must give three stops. The comment above that check says why it is there, namely that a delete going by stop instead of by row would shorten East. That is a good reason, but it covers only deletes. A save also updates rows, and an update with the wrong condition leaves the number of rows as it was.

A concrete case shows the gap. Suppose the save updated rows by `StopID` alone, and the edited route is renamed to "North Loop". East's rows for the shared stops would then take the new name and new positions, yet East would still have three rows. `stops.size()` would be 3 and the present check would pass. If East is compared as a whole with what it held before the edit, its first text differs in the name and the test fails.

For this I want East read before the edit, next to where `loaded` is read, and compared afterwards. `BusRouteRecord` and `RouteStop` are plain structs with no comparison operator in their header, and I cannot add one there. A small test helper, `routeTexts`, turns a record into a list of texts instead: the id, name and totals first, then one text per stop with its row ID, stop, name and times. `QCOMPARE` on two string lists reports the first index that differs along with both values, so a failure points at the stop concerned.

I considered a chain of `QCOMPARE` lines per field instead. It would have to be repeated in three tests, and a field forgotten in one of them would go unnoticed. I also considered a `bool` function comparing two routes, but a failing `QVERIFY` on it says only that something differs. The list of texts is short and gives a useful message.

The second gap is the stored numbering. The edit test checks that Temple's row comes first and that the added stop is third, which shows relative order only. `SaveBusRoute` promises to number the stops 1, 2 and so on in the order given, and `ReadBusRoute` returns them by `SlNo` without exposing the number. An edited route numbered 2, 3, 4 would therefore read back exactly like one numbered 1, 2, 3.

The helper `storedOrder` asks `tblBusRoute` for the `SlNo` values of one route, sorted, and joins them with commas. For the edited route the expected text is "1,2,3", whereas the faulty numbering above would give "2,3,4" and fail. Sorting by `SlNo` does not hide a mix-up between stops, because the checks just above already tie the order to row IDs and stops. The same helper is applied to East, since its numbers must not move either.

The third gap concerns the list of loaded row IDs. The save takes that list so that it deletes only rows the caller has seen and then dropped. The interesting situation is a row the caller has never seen, because it was stored after the caller loaded the route. If a save deleted every row of the route that the record does not name, the stop another workstation had just added would vanish without any message.

The new test reproduces this with two records made from the same load. The first adds a fourth stop, Depot, and is saved; the second removes the middle stop and is saved with the row IDs of the original load. Say the loaded rows have the IDs 1, 2 and 3 and Depot's row gets 4. After the second save the route must hold rows 1, 3 and 4. A save that cleared whatever the record does not name would leave 1 and 3, and the comparison of row IDs would fail.

The numbers after that second save deserve a look. The two stops that stay are written as 1 and 2, and the Depot row keeps the 4 it got from the first save, so the expected text is "1,2,4". The gap is deliberate: it shows that the unseen row is neither deleted nor rewritten. I use a new stop rather than a second visit to Market, because whether the table accepts the same stop twice on one route is a separate question that this test should not depend on.

One connection is enough to play both workstations here. What matters is the order of load and save, not where the statements come from, and each save through `saved` is committed before the next begins. Opening a second connection would bring the engines' locking into the test without checking anything more about routes.

The fourth case is an edit that removes every stop. A route has no row of its own, as its name and totals are repeated on its stop rows, so a route without rows does not exist. The test clears the stops, saves with the loaded row IDs, and expects an empty optional for that id and exactly three rows fewer in the table. East must read back unchanged here too, since it uses the same stops.

There is a consequence for the name rule. Once the last row is gone, nothing should hold the name "North" any more, so a new route may take it. The test saves such a route and reads its name back. If the save left a row behind, the row count would already catch it; if the name were still regarded as taken, `RouteNameTaken` would escape and fail the test.

The last case is about who owns the transaction. `SaveBusRoute` writes in the caller's transaction, and a `db::Transaction` that is not committed rolls back when it goes out of scope. The test saves a new route and an edit of North in one block without a commit, and reads both inside the block to make sure the writes really took place. After the block the new id must have no route, North must equal its loaded texts, and the row count must be as before. A save that committed on its own would leave "North Loop" and the extra route in place. I assert nothing about which id the next route gets, because a rollback need not return a number on every engine.

The opening comment says that every save goes through the helper that commits, and the uncommitted case makes that untrue, so the sentence has to mention the exception. The existing checks in the edit test all stay, including the count of East's stops, and the new ones stand beside them. The expectations come from what the save and the transaction promise, so the tests should hold on both the embedded engine and PostgreSQL, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Exercises saving and reading bus routes against a model company database, along with the
  * duplicate-name rule and the parsing of time cells. A test builds a school, which creates the
  * company and stores three stops, then passes route records through a helper that commits each
- * save in its own transaction. Results are checked by reading the route back and by querying
+ * save in its own transaction; only the test of an uncommitted save opens a transaction itself and
+ * lets it roll back. Results are checked by reading the route back and by querying
  * tblBusRoute, which holds one row per stop of a route. An edit also hands in the row IDs seen at
  * load time, since a row missing from the edited record is found by comparing with them.
  */
@@ -54,6 +55,31 @@
     for (const RouteStop &stop : route.stops)
         ids << stop.rowId;
     return ids;
+}
+
+// Everything a loaded route holds, as texts: its id, name and totals first, then one text per stop.
+// Comparing two such lists covers every field, and a failure shows the first text that differs.
+QStringList routeTexts(const BusRouteRecord &route)
+{
+    const QString timeFormat = QStringLiteral("hh:mm");
+    QStringList texts;
+    texts << QStringLiteral("%1 %2 %3 %4").arg(route.id).arg(route.name).arg(route.totalKms).arg(route.totalTime);
+    for (const RouteStop &stop : route.stops)
+        texts << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(stop.rowId)
+                     .arg(stop.stopId)
+                     .arg(stop.stopName, stop.arrival.toString(timeFormat), stop.departure.toString(timeFormat));
+    return texts;
+}
+
+// The SlNo values of a route's rows, as "1,2,3". A route read back is sorted by them but does not
+// carry them, so a gap in the numbers can only be seen here.
+QString storedOrder(db::Connection &company, qint64 route)
+{
+    return test::rowTexts(company,
+                          QStringLiteral("SELECT SlNo FROM tblBusRoute WHERE RouteID = ? ORDER BY SlNo"),
+                          {route})
+        .join(QLatin1Char(','));
 }
 
 // A school's three stops and a route through them.
@@ -143,6 +169,7 @@
         other.name = QStringLiteral("East");
         const qint64 east = saved(*school.company, other);
         const BusRouteRecord loaded = *ReadBusRoute(*school.company, north);
+        const BusRouteRecord eastLoaded = *ReadBusRoute(*school.company, east);
         // Counted after both routes are in. The edit below deletes one row and inserts one, so the
         // total has to come out the same.
         const qint64 rows = test::rowCount(*school.company, QStringLiteral("tblBusRoute"));
@@ -170,6 +197,8 @@
         QCOMPARE(read.stops.at(1).rowId, loaded.stops.at(0).rowId);
         QVERIFY(!rowIds(loaded).contains(read.stops.at(2).rowId));
         QCOMPARE(read.stops.at(2).arrival, QTime(8, 0));
+        // The rows are numbered afresh from 1, with no gap where the removed stop was.
+        QCOMPARE(storedOrder(*school.company, north), QStringLiteral("1,2,3"));
         QCOMPARE(test::rowCount(*school.company, QStringLiteral("tblBusRoute")), rows);
         QCOMPARE(
             school.company
@@ -179,6 +208,87 @@
         // East runs through the same three stops, so a delete that went by stop instead of by row
         // would shorten it.
         QCOMPARE(ReadBusRoute(*school.company, east)->stops.size(), 3);
+        // An update that went by stop would keep East's three rows but change what they hold.
+        QCOMPARE(routeTexts(*ReadBusRoute(*school.company, east)), routeTexts(eastLoaded));
+        QCOMPARE(storedOrder(*school.company, east), QStringLiteral("1,2,3"));
+    }
+
+    // Two workstations load the route; one adds a stop and saves, then the other removes a stop
+    // and saves. The second never saw the added row, so its save must leave that row alone.
+    void aRowAddedSinceTheLoadStays()
+    {
+        RouteSchool school(QStringLiteral("BRSTALE"));
+        const qint64 depot = addStop(*school.company, QStringLiteral("Depot"));
+        const qint64 north = saved(*school.company, school.northRoute());
+        const BusRouteRecord loaded = *ReadBusRoute(*school.company, north);
+
+        BusRouteRecord longer = loaded;
+        longer.stops.append({0, depot, {}, QTime(8, 0), QTime(8, 5)});
+        saved(*school.company, longer, rowIds(loaded));
+        const qint64 addedRow = ReadBusRoute(*school.company, north)->stops.last().rowId;
+
+        BusRouteRecord shorter = loaded;
+        shorter.stops.removeAt(1);
+        QCOMPARE(saved(*school.company, shorter, rowIds(loaded)), north);
+
+        const BusRouteRecord read = *ReadBusRoute(*school.company, north);
+        const QList<qint64> staying{loaded.stops.at(0).rowId, loaded.stops.at(2).rowId, addedRow};
+        QCOMPARE(rowIds(read), staying);
+        QCOMPARE(read.stops.at(2).stopId, depot);
+        // The added row keeps the number its own save gave it.
+        QCOMPARE(storedOrder(*school.company, north), QStringLiteral("1,2,4"));
+    }
+
+    // A route is nothing but its stop rows: with the last of them gone it no longer exists, and
+    // its name is free for a new route.
+    void anEditThatRemovesEveryStopEndsTheRoute()
+    {
+        RouteSchool school(QStringLiteral("BREMPTY"));
+        const qint64 north = saved(*school.company, school.northRoute());
+        BusRouteRecord other = school.northRoute();
+        other.name = QStringLiteral("East");
+        const qint64 east = saved(*school.company, other);
+        const BusRouteRecord loaded = *ReadBusRoute(*school.company, north);
+        const BusRouteRecord eastLoaded = *ReadBusRoute(*school.company, east);
+        const qint64 rows = test::rowCount(*school.company, QStringLiteral("tblBusRoute"));
+
+        BusRouteRecord emptied = loaded;
+        emptied.stops.clear();
+        saved(*school.company, emptied, rowIds(loaded));
+        QVERIFY(!ReadBusRoute(*school.company, north));
+        QCOMPARE(test::rowCount(*school.company, QStringLiteral("tblBusRoute")), rows - 3);
+        QCOMPARE(routeTexts(*ReadBusRoute(*school.company, east)), routeTexts(eastLoaded));
+
+        const qint64 again = saved(*school.company, school.northRoute());
+        QCOMPARE(ReadBusRoute(*school.company, again)->name, QStringLiteral("North"));
+    }
+
+    // The save writes in the caller's transaction and leaves the commit to the caller: without
+    // one, neither a new route nor an edit lasts.
+    void aSaveWithoutACommitLeavesNothing()
+    {
+        RouteSchool school(QStringLiteral("BRBACK"));
+        const qint64 north = saved(*school.company, school.northRoute());
+        const BusRouteRecord loaded = *ReadBusRoute(*school.company, north);
+        const qint64 rows = test::rowCount(*school.company, QStringLiteral("tblBusRoute"));
+
+        qint64 south = 0;
+        {
+            db::Transaction transaction(*school.company);
+            BusRouteRecord record = school.northRoute();
+            record.name = QStringLiteral("South");
+            south = SaveBusRoute(transaction, record, {});
+            BusRouteRecord edited = loaded;
+            edited.name = QStringLiteral("North Loop");
+            edited.stops.removeAt(0);
+            SaveBusRoute(transaction, edited, rowIds(loaded));
+            // Both are written by now, so what is checked below is the rollback.
+            QVERIFY(ReadBusRoute(*school.company, south));
+            QCOMPARE(ReadBusRoute(*school.company, north)->name, QStringLiteral("North Loop"));
+        }
+        QVERIFY(!ReadBusRoute(*school.company, south));
+        QCOMPARE(routeTexts(*ReadBusRoute(*school.company, north)), routeTexts(loaded));
+        QCOMPARE(test::rowCount(*school.company, QStringLiteral("tblBusRoute")), rows);
     }
 
     // Another route's name, in any case and with spaces around, is refused and nothing is
